The system-call ledger can hold only one pending failure, so a second `sys_fail` silently cancels the first. Tests therefore cannot make, say, an `fsync` and the `close` after it both fail in one run, which is where error handling most easily loses the first errno. Failures armed between resets should all stay pending, for different functions or different calls of one. Arming the same call again takes the newer errno, an unknown name still disarms everything, and exceeding the ledger's capacity should abort with a message. The wrappers should also stop depending on bare table positions.

The ledger keeps its pending failure in three scalars: `fail_kind`, `fail_n` and `fail_errno`. Each call to `sys_fail` overwrites all three, and the comment there says plainly that only one failure is armed at a time. A test that arms two failures gets the second one and no hint that the first is gone. The test still runs, but it exercises a different path from the one its author wrote down.

This matters because cleanup code runs after something has already gone wrong. When a save fails at `fsync`, the store probably still closes its descriptor, and that `close` can fail as well. Whether the caller then sees the errno of the `fsync` or that of the `close` is exactly the kind of detail a ledger like this should be able to check. With a single slot, the second failure in such a sequence can never be armed in advance together with the first.

Take `sys_fail("fsync", 1, EIO)` followed by `sys_fail("close", 1, ENOSPC)`, both straight after a reset. Under the present lines `fail_kind` is 2 after the first call and 4 after the second. The first `fsync` therefore goes through to `__real_fsync`, and only the first `close` returns -1, with ENOSPC. With the new lines each function has its own row of pending failures, so the `fsync` returns -1 with EIO and the `close` then returns -1 with ENOSPC.

The smallest fix would be to turn the three scalars into arrays with one slot per function. That covers the example above, but `sys_fail("write", 2, ENOSPC)` followed by `sys_fail("write", 3, EIO)` would still lose the first failure, just as it does now. A retry that fails a second time with another error is as interesting as two different functions failing. I therefore give each function a short list of failures, each holding its own `n` and `error`.

With that list, the second example behaves as written. Write 1 goes through, write 2 fails with ENOSPC and write 3 fails with EIO. Today write 2 reaches the real function, because `fail_n` is already 3 by the time it is counted. The order in which the two failures are armed makes no difference in the new code, since the lookup goes by call number and not by position in the list.

Arming the same call of the same function twice needs a rule, because one call can only set one errno. I let the newer error replace the older one in its slot. That matches what a repeated `sys_fail` does today, and it means the lookup can never find two entries for one call number.

A call number that has already passed is simple to deal with. The counts are left alone by `sys_fail`, so such a failure cannot fire before the next reset, and the reset disarms it anyway. Storing it would only use up a slot, so the new code returns early when `n` is not greater than `calls[k]`. The same test drops an `n` of zero or less, which could never fire either. One difference remains: arming a passed call today also displaces whatever was pending, and now it leaves the other failures alone.

A name that is not in the table currently sets `fail_kind` to -1 and so disarms the pending failure. I keep that meaning and extend it to every pending failure, because a test may use it as a way of calling things off without clearing the counts. Both this path and `sys_reset` only have to zero the list lengths. The stale entries behind them are never read, since the lookup stops at the length.

When a failure fires, I remove it from its list by moving the last entry into its place. Today the equality test makes a failure fire once, and that stays true, because the count only grows until a reset. Removal is there for capacity: a list then holds only failures that are still to come, so a long test that arms and consumes failures one at a time never fills it. The errno is set from the entry before the move overwrites it.

The lists are fixed arrays of eight entries per function, which keeps allocation out of a file that so far needs none. Eight pending failures of one function is far more than a readable test is likely to want. If a test does ask for a ninth, dropping it silently would bring back the very problem I am solving. So `sys_fail` prints the function's name and the limit to stderr and aborts. Stdio is safe to use here, as the C library's own calls do not pass through the wraps.

The tables now carry more state per function, and every wrapper finds its row by a bare literal such as `failing(2)`. The comment above the enum already warns that reordering `names` would count and fail the wrong calls. I replace the literals with named constants and initialise `names` by designator, so that each string is tied to its constant wherever it stands in the initialiser. The constants keep the present order and the counts keep their meaning, so `sys_calls` has no reason to change.

Short writes share the write count, since `__wrap_write` uses its parity to decide which calls get EINTR. An armed write failure is counted before that test and returns first, so it takes one step of the alternation, as it does today. With short writes on and write 1 armed to fail, call 2 gets EINTR and call 3 passes on half its bytes. Several armed write failures shift the rhythm by the same rule, and I see no reason to give them a separate counter.

Existing callers keep their source as it is: `sys_reset`, `sys_fail` and `sys_short_writes` have the same signatures. The path tests arm one failure such as `sys_fail("fsync", 2, EIO)`, and a single failure fires on the same call with the same errno as before. The one pattern that changes is a test that arms a second failure while the first is still pending and relies on the first being forgotten. The tests probably reset between cases, but that still has to be checked for the one that arms from a table of calls.

New tests should pin down the pairs that were impossible before. One should arm `fsync` and `close` together, call both on a scratch descriptor and check each errno. Another should arm two writes in reverse order and check that the write after them goes through. Two shorter ones should check that re-arming the same call yields the newer errno, and that an unknown name leaves nothing pending. The abort at the ninth pending failure suits a death test, if the suite already uses them.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -26,15 +28,40 @@
 int __wrap_rename(const char *from, const char *to);
 /* NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
 
-static const char *const names[] = {"open", "write", "fsync", "fchmod", "close", "rename"};
-/* The wrappers pass their position in names as a literal to failing(), 0 for open up to 5 for
-   rename, so reordering names would count and fail the wrong calls. */
-enum { KINDS = sizeof names / sizeof names[0] };
+/* One kind for each wrapped function; every table below is indexed by these. */
+enum {
+    KIND_OPEN,
+    KIND_WRITE,
+    KIND_FSYNC,
+    KIND_FCHMOD,
+    KIND_CLOSE,
+    KIND_RENAME,
+    KINDS
+};
+
+static const char *const names[KINDS] = {
+    [KIND_OPEN] = "open",
+    [KIND_WRITE] = "write",
+    [KIND_FSYNC] = "fsync",
+    [KIND_FCHMOD] = "fchmod",
+    [KIND_CLOSE] = "close",
+    [KIND_RENAME] = "rename",
+};
+
+/* A failure still to come: call n of its kind fails with error. */
+struct failure {
+    long n;
+    int error;
+};
+
+/* The most failures that can be pending for one kind. */
+enum { ARMED_MAX = 8 };
 
 static long calls[KINDS];
-static int fail_kind = -1;
-static long fail_n;
-static int fail_errno;
+/* The first armed_count[k] entries of armed[k] are pending, in no particular order and with no
+   two for the same call. */
+static struct failure armed[KINDS][ARMED_MAX];
+static int armed_count[KINDS];
 static int short_writes;
 
 static int kind_of(const char *name)
@@ -47,20 +74,54 @@
     return -1;
 }
 
+/* The position in armed[k] of the failure pending for call n, or -1. */
+static int armed_at(int k, long n)
+{
+    for (int i = 0; i < armed_count[k]; i++) {
+        if (armed[k][i].n == n) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static void disarm_all(void)
+{
+    memset(armed_count, 0, sizeof armed_count);
+}
+
 void sys_reset(void)
 {
     memset(calls, 0, sizeof calls);
-    fail_kind = -1;
+    disarm_all();
     short_writes = 0;
 }
 
 void sys_fail(const char *name, long n, int error)
 {
-    /* Only one failure is armed at a time, and a name not in the table gives -1, which disarms it.
-       The counts are left alone, so an n already passed does not fire before the next reset. */
-    fail_kind = kind_of(name);
-    fail_n = n;
-    fail_errno = error;
+    const int k = kind_of(name);
+    /* A name not in the table disarms every pending failure. */
+    if (k < 0) {
+        disarm_all();
+        return;
+    }
+    /* The counts are left alone, so an n already passed could not fire before the next reset, and
+       it is not worth a slot. */
+    if (n <= calls[k]) {
+        return;
+    }
+    /* Failures add up until the next reset; arming the same call again only changes its error. */
+    int i = armed_at(k, n);
+    if (i < 0) {
+        /* Dropping a failure would leave the test checking something else than it says. */
+        if (armed_count[k] == ARMED_MAX) {
+            fprintf(stderr, "sys_fail: more than %d failures pending for %s\n", ARMED_MAX, name);
+            abort();
+        }
+        i = armed_count[k]++;
+    }
+    armed[k][i].n = n;
+    armed[k][i].error = error;
 }
 
 void sys_short_writes(int on)
@@ -78,13 +139,16 @@
 static int failing(int k)
 {
     calls[k]++;
-    /* The call is counted before the test, so n = 1 hits the first one. Equality makes the failure
-       fire once; later calls go through. */
-    if (k == fail_kind && calls[k] == fail_n) {
-        errno = fail_errno;
-        return 1;
-    }
-    return 0;
+    /* The call is counted before the lookup, so n = 1 hits the first one. */
+    const int i = armed_at(k, calls[k]);
+    if (i < 0) {
+        return 0;
+    }
+    errno = armed[k][i].error;
+    /* A failure fires once: the last pending one takes its slot, which frees room for more. */
+    armed_count[k]--;
+    armed[k][i] = armed[k][armed_count[k]];
+    return 1;
 }
 
 int __wrap_open(const char *path, int flags, ...)
@@ -98,18 +162,18 @@
         mode = (mode_t)va_arg(args, int);
         va_end(args);
     }
-    return failing(0) ? -1 : __real_open(path, flags, mode);
+    return failing(KIND_OPEN) ? -1 : __real_open(path, flags, mode);
 }
 
 ssize_t __wrap_write(int fd, const void *bytes, size_t n)
 {
-    if (failing(1)) {
+    if (failing(KIND_WRITE)) {
         return -1;
     }
     if (short_writes && n > 0) {
         /* failing() has already counted this call, so odd calls write and even ones are
            interrupted. Writing 10 bytes goes 5, EINTR, 2, EINTR, 1 and so on. */
-        if (calls[1] % 2 == 0) {
+        if (calls[KIND_WRITE] % 2 == 0) {
             errno = EINTR;
             return -1;
         }
@@ -122,18 +186,18 @@
 
 int __wrap_fsync(int fd)
 {
-    return failing(2) ? -1 : __real_fsync(fd);
+    return failing(KIND_FSYNC) ? -1 : __real_fsync(fd);
 }
 
 int __wrap_fchmod(int fd, mode_t mode)
 {
-    return failing(3) ? -1 : __real_fchmod(fd, mode);
+    return failing(KIND_FCHMOD) ? -1 : __real_fchmod(fd, mode);
 }
 
 int __wrap_close(int fd)
 {
     /* A close that fails has still closed the file, as on Linux. */
-    if (failing(4)) {
+    if (failing(KIND_CLOSE)) {
         /* The real close may overwrite errno, so the armed value is kept across it. */
         const int error = errno;
         __real_close(fd);
@@ -145,5 +209,5 @@
 
 int __wrap_rename(const char *from, const char *to)
 {
-    return failing(5) ? -1 : __real_rename(from, to);
-}
+    return failing(KIND_RENAME) ? -1 : __real_rename(from, to);
+}
